The end-to-end tests for quick transcription should confirm that the remote service receives the spoken phrase, not merely a WAV of the right length. Today an upload of pure silence, or of the phrase with its parts out of order, passes. The header checks also leave out the sample format that the length check relies on. The benchmark test has a similar gap: an empty copied example or a wrong reported duration goes unnoticed. Please close these gaps without making the tests sensitive to volume or small codec delays, and keep the existing checks.

The remote test reads the uploaded WAV from the second multipart part and checks three header fields: the channel byte at 22, the sample rate at 24 and the data size at 40. It then passes half the byte count after offset 44 to expect_length. None of these checks reads a sample, so the test establishes the shape of the upload but not its content.

A concrete input shows the gap. Take a phrase of 5 s, for which expected_samples_ is 80,000. An upload with a correct header and 160,000 zero bytes has a data size equal to wav.size() - 44, and half of it is 80,000, so every check on the WAV passes. The service would have received silence. The same holds for the right samples in the wrong order.

The header checks have a smaller hole. The length calculation divides by two because the samples are 16-bit, but the header's format tag and bits per sample are never compared with that assumption. A header that announces another sample width would make a real service misread the data, while this test would still pass. Since I am about to interpret the samples myself, the header should first confirm how they are to be read.

Comparing samples one by one with the spoken WAV is not an option. The phrase goes through AAC, which is lossy, and through at least one change of sample rate. The encoder may also add a short delay at the start. A comparison at that level would fail for a perfectly good upload, or it would need so much tolerance that it would mean little.

What does survive this route is the course of the loudness: where the words are, and where the pause between the two sentences falls. I therefore reduce both recordings to one root-mean-square value per window of 200 ms and compute the correlation of the two series. Windows are measured in time, so the reference can keep its own sample rate and needs no resampling in the test, which would only add code that could itself be wrong.

The window length is a compromise. An AAC frame of 1,024 samples at 44.1 kHz lasts about 23 ms, so a delay of that order moves only a small part of each 200 ms window into its neighbour. Much shorter windows would follow individual syllables and react strongly to such a shift. Much longer ones would leave too few values for a meaningful comparison. A phrase of 5 s gives 25 windows.

Correlation also removes the volume from the comparison. Turning mono into stereo and back may change the level by a constant factor, and the test has no reason to prescribe that factor. Comparing the loudness values directly would do so. I require more than 0.8, which leaves room for the codec and a small shift, while unrelated audio should probably stay well below it.

Silence needs explicit treatment, because a series without variation has zero spread and the formula would divide by zero. The helper returns 0.0 in that case, and also when there are no windows at all. For the silent upload above, the length check still passes with 80,000 samples, but the match is 0.0, which is not greater than 0.8, so the test now fails as it should.

The reference belongs in SetUp, next to expected_samples_, because the spoken WAV itself, not its AAC copy, is already decoded there. The decoder returns interleaved samples, so the number of values per second is the sample rate times the channel count, and I pass that product to the helper. An assertion on at least ten windows makes sure that a failed or very short utterance does not serve as a reference.

Reading 16-bit header fields and signed samples needs the same careful copy that u32_at already performs. Instead of adding two near copies, I turn it into a template, read_at, whose type parameter decides the width. Its condition becomes that at + sizeof(T) lies within the string. The existing assertion that the WAV is longer than 44 bytes covers all the header reads, and the sample loop checks its own bound.

On the header I check the chunk names, the RIFF size, the format chunk size of 16, the PCM tag, one channel, 16,000 Hz, 32,000 bytes per second, a block size of 2 and 16 bits per sample. These are the values that a 44-byte header has to contain for 16-bit mono PCM at this rate. Reading the channel count as two bytes also closes a small gap, because wav[22] sees only the low byte.

The new measure decides whether another test passes, so it deserves a test of its own with inputs whose answer can be worked out by hand. With the levels 1, 0, 1, 1, 0, the same pattern at half volume must give 1. The rotated pattern 0, 1, 1, 0, 1 gives about -0.67, so it must be negative. A steady level and silence must both give exactly 0.0. That pins down the properties I rely on without any codec involved.

The benchmark test is weak in the same way. Beyond the names and order of the keys and a log line, it requires only a positive rtf and a regular file at the destination, so a reported audio_duration_seconds of 0 or an empty example_audio.wav would pass. I decode the example before the command runs, and afterwards compare the reported duration with it to within 1 %. I also compare the bytes of the copy with the source, using EXPECT_TRUE on the equality so that a failure does not print a whole WAV file.

I leave the relation between rtf and the two times alone. It is probably a plain quotient, but how it is measured and rounded still has to be checked before a test prescribes it. The local engine's test stays as it is too, because the fake runtime reports only the rate, the count and all_zero for each portion, and those values cannot show whether the audio is the phrase.

@@ -1,9 +1,14 @@
 // Quick transcription and the benchmark through the real dispatcher, on real speech: an
-// espeak-ng phrase stored as 44.1 kHz stereo AAC reaches each engine as 16 kHz mono.
+// espeak-ng phrase stored as 44.1 kHz stereo AAC reaches each engine as 16 kHz mono. The remote
+// upload can be read sample by sample, so it is also compared with the phrase itself.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +30,52 @@
 
 // Copying the bytes avoids a misaligned read. The value comes out in the host's byte order, which
 // matches the little-endian WAV fields only on a little-endian machine. The caller must make sure
-// that at + 4 lies within the string.
-std::uint32_t u32_at(const std::string& b, std::size_t at) {
-    std::uint32_t v;
-    std::memcpy(&v, b.data() + at, 4);
+// that at + sizeof(T) lies within the string.
+template <class T>
+T read_at(const std::string& b, std::size_t at) {
+    T v;
+    std::memcpy(&v, b.data() + at, sizeof v);
     return v;
+}
+
+// The 16-bit samples from `at` to the end of the string, full scale ±1.0.
+std::vector<float> pcm16_samples(const std::string& b, std::size_t at) {
+    std::vector<float> out;
+    for (; at + 2 <= b.size(); at += 2) out.push_back(static_cast<float>(read_at<std::int16_t>(b, at)) / 32768.0f);
+    return out;
+}
+
+// The root mean square of each whole window of 200 ms. The windows are measured in time, so
+// recordings at different sample rates can be compared without resampling either of them.
+std::vector<double> loudness(const std::vector<float>& samples, std::size_t samples_per_second) {
+    const std::size_t window = samples_per_second / 5;
+    std::vector<double> out;
+    for (std::size_t at = 0; at + window <= samples.size(); at += window) {
+        double sum = 0;
+        for (std::size_t i = at; i < at + window; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+        out.push_back(std::sqrt(sum / static_cast<double>(window)));
+    }
+    return out;
+}
+
+// The correlation of two series over their common length: 1 for the same course at any volume,
+// 0 when either of them is flat, as silence is.
+double correlation(const std::vector<double>& a, const std::vector<double>& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    if (n == 0) return 0.0;
+    double mean_a = 0, mean_b = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        mean_a += a[i] / static_cast<double>(n);
+        mean_b += b[i] / static_cast<double>(n);
+    }
+    double ab = 0, aa = 0, bb = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        ab += (a[i] - mean_a) * (b[i] - mean_b);
+        aa += (a[i] - mean_a) * (a[i] - mean_a);
+        bb += (b[i] - mean_b) * (b[i] - mean_b);
+    }
+    const double spread = std::sqrt(aa * bb);
+    return spread > 0.0 ? ab / spread : 0.0;
 }
 
 class QuickEndToEnd : public ql::test::QuickTest {
@@ -49,6 +95,10 @@
         auto reference = ql::audio_files::decode_audio_file(spoken.string());
         ASSERT_TRUE(reference) << reference.error().message;
         expected_samples_ = reference->duration_seconds * 16000.0;
+        // The decoded samples are interleaved, so one second holds rate × channels of them.
+        expected_loudness_ = loudness(reference->samples,
+                                      static_cast<std::size_t>(reference->sample_rate) * reference->channels);
+        ASSERT_GE(expected_loudness_.size(), 10u) << "the phrase is too short to be recognised";
     }
     ql::test::CallOutcome call(const char* name, json args) {
         return ql::test::call(dispatcher_, name, std::move(args), nullptr, std::chrono::seconds(60));
@@ -59,13 +109,36 @@
     void expect_length(double samples) const {
         EXPECT_NEAR(samples, expected_samples_, expected_samples_ * 0.01) << "expected " << expected_samples_;
     }
+    // AAC is lossy and may delay the audio slightly, so the samples cannot be compared one by
+    // one. The words and pauses must still come at the same times as in the spoken WAV.
+    void expect_phrase(const std::vector<float>& mono_16k) const {
+        expect_length(static_cast<double>(mono_16k.size()));
+        EXPECT_GT(correlation(loudness(mono_16k, 16000), expected_loudness_), 0.8);
+    }
 
     ql::dispatch::Registry registry_;
     // The dispatcher is built from registry_, so it must be declared after it. The registry is
     // still empty at that moment, and SetUp registers the commands later.
     ql::dispatch::Dispatcher dispatcher_{registry_, ql::test::test_app()};
     double expected_samples_ = 0;
+    std::vector<double> expected_loudness_;
 };
+
+// The measure behind expect_phrase, on levels whose correlation can be worked out by hand.
+TEST(LoudnessCorrelation, FollowsTheCourseAndNotTheVolume) {
+    // Each level fills one window of 200 ms at 16 kHz.
+    const auto course = [](const std::vector<float>& levels) {
+        std::vector<float> samples;
+        for (const float level : levels) samples.insert(samples.end(), 3200, level);
+        return loudness(samples, 16000);
+    };
+    const auto phrase = course({1.0f, 0.0f, 1.0f, 1.0f, 0.0f});
+    ASSERT_EQ(phrase.size(), 5u);
+    EXPECT_NEAR(correlation(phrase, course({0.5f, 0.0f, 0.5f, 0.5f, 0.0f})), 1.0, 1e-9);
+    EXPECT_LT(correlation(phrase, course({0.0f, 1.0f, 1.0f, 0.0f, 1.0f})), 0.0);
+    EXPECT_EQ(correlation(phrase, course({0.5f, 0.5f, 0.5f, 0.5f, 0.5f})), 0.0);
+    EXPECT_EQ(correlation(phrase, course({0.0f, 0.0f, 0.0f, 0.0f, 0.0f})), 0.0);
+}
 
 TEST_F(QuickEndToEnd, LocalEngineGetsSixteenKilohertzMono) {
     install_sense_voice();
@@ -109,13 +182,21 @@
     // before it is indexed.
     const std::string& wav = seen[0].parts[1].data;
     ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(wav[22], 1);                  // channels
-    EXPECT_EQ(u32_at(wav, 24), 16000u);     // sample rate
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(read_at<std::uint32_t>(wav, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(read_at<std::uint32_t>(wav, 16), 16u);     // size of the format chunk
+    EXPECT_EQ(read_at<std::uint16_t>(wav, 20), 1);       // PCM
+    EXPECT_EQ(read_at<std::uint16_t>(wav, 22), 1);       // channels
+    EXPECT_EQ(read_at<std::uint32_t>(wav, 24), 16000u);  // sample rate
+    EXPECT_EQ(read_at<std::uint32_t>(wav, 28), 32000u);  // bytes per second
+    EXPECT_EQ(read_at<std::uint16_t>(wav, 32), 2);       // bytes per frame
+    EXPECT_EQ(read_at<std::uint16_t>(wav, 34), 16);      // bits per sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
     // The data size in the header must equal everything after byte 44, which also shows that no
     // other chunk sits between the header and the samples.
-    EXPECT_EQ(u32_at(wav, 40), wav.size() - 44);
-    // The samples are 16-bit, so the byte count is halved to get the sample count.
-    expect_length(static_cast<double>(wav.size() - 44) / 2.0);
+    EXPECT_EQ(read_at<std::uint32_t>(wav, 40), wav.size() - 44);
+    expect_phrase(pcm16_samples(wav, 44));
 }
 
 TEST_F(QuickEndToEnd, BenchmarkCopiesTheExampleFromTheWorkingFolder) {
@@ -123,6 +204,8 @@
     fake::configure({{"offline_default", R"({"text":"x"})"}});
     ql::test::TempDir cwd{"ql-quick-cwd"};
     ASSERT_TRUE(ql::test::speak(cwd / "example_audio.wav", "Testing one two three."));
+    const auto example = ql::audio_files::decode_audio_file((cwd / "example_audio.wav").string());
+    ASSERT_TRUE(example) << example.error().message;
     const fs::path before = fs::current_path();
     // The working folder belongs to the whole process. It is put back right after the call and
     // before the first assertion, because a failed assertion would leave the test early and the
@@ -140,7 +223,12 @@
     for (const auto& [k, v] : stats.items()) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"rtf", "audio_duration_seconds", "processing_time_seconds"}));
     EXPECT_GT(stats["rtf"].get<double>(), 0.0);
+    EXPECT_NEAR(stats["audio_duration_seconds"].get<double>(), example->duration_seconds,
+                example->duration_seconds * 0.01);
     EXPECT_TRUE(fs::is_regular_file(data_dir() / "example_audio.wav"));
+    // Compared inside EXPECT_TRUE so that a failure does not print two whole WAV files.
+    EXPECT_TRUE(ql::test::read_text(data_dir() / "example_audio.wav") ==
+                ql::test::read_text(cwd / "example_audio.wav"));
     EXPECT_TRUE(logs.contains("ASR benchmark result: model=sense-voice, rtf="));
 }
 
